When a folder is touched after a killed exchange, recovery moves the sidecars over to their data parts. If that move fails, the failure is ignored and the journal is deleted anyway, so two files stay paired with each other's sidecars and nothing records it. Recovery should then put the data parts back with their sidecars instead. If that fails too, the journal should stay so that a later touch can retry. Until it succeeds, journalled writes, exchanges and replacements in that folder should fail with the underlying error, rather than go ahead over the unfinished exchange.

Finish compares the inodes in the journal with what the names hold now. When the data parts were exchanged and the sidecars were not, or the reverse, it calls SwapOrMove(ca, cb) to bring the sidecars into line. It drops that call's return value and goes straight on to unlink the journal and flush the folder. If the move fails, the data parts and sidecars stay mixed, and the only record of which belongs to which is gone.

Take data inodes 11 and 12 and sidecar inodes 21 and 22, with the kill after the data step. Now a is 12, b is 11, ca is 21 and cb is 22, so dataSwapped and sideAsWere hold. Suppose SwapOrMove fails with EPERM. Under the present lines the journal is unlinked, and a keeps contents 12 beside sidecar 21 for good. Under the new lines KWExchangePaths(a, b) runs next. When it succeeds, a is 11 beside 21 and b is 12 beside 22, which is the state before the exchange, and only then does the journal go.

Moving the data parts is correct in both branches of the condition. In the branch where only the sidecars have swapped, exchanging the data parts completes the exchange instead of undoing it. Either way each data part ends beside its own sidecar, which is what callers of KWFinishExchangeBeside rely on. I put this in a small function, RejoinPairs, so that Finish has one result to act on.

One case needs care. KWExchangePaths falls back to three renames where the filesystem cannot exchange two names, so a failed sidecar swap may already have moved one of them. Exchanging the data parts on top of that could pair them wrongly once the half-done swap is mended. RejoinPairs therefore notes both sidecar inodes first, and goes on to the data parts only if AsWere still holds after the failure. Otherwise it reports the error, and the kept journal lets the next touch mend the half-done swap, probably through the existing MendHalfSwap calls, before deciding again.

When neither pair can be moved, Finish returns before the unlink. Retrying from a kept exchange journal is safe because the decision rests on inodes: if the files have since been replaced, neither Swapped nor AsWere matches and nothing is moved. I do not extend this to the redo journal of a write. Replaying that one late would put old bytes over newer ones, so the Replay branch stays as it is. The cost of keeping the journal is that it is probably read again at each touch until the repair works, which seems right for a state this rare.

Keeping the journal helps only if the next operation does not discard it. All journals in a folder share one name, and creating a new one probably removes whatever stands there. So the paths that finish the folder and then start work of their own have to stop when something is left unfinished. Finish gets an optional left pointer, and FinishForJournal turns it into an OSErr. The durable branch of KWWriteJournalled, WriteThroughHeld, KWExchangeJournalled and KWReplaceKeepingOld return that error. The replacement checks before it opens its scratch, because KWOpenScratch clears leftovers, which could include a file the journal names.

I considered making Finish itself return a status, but it has several early returns that all mean there is nothing to report, and plain opens have no use for the answer. A trailing pointer with a default leaves those as they are. For an exchange across two folders I check both, since either file may be named in an unfinished journal even though no new journal is written. The caller's stuck flag stays false on this refusal, which is accurate because nothing has been exchanged.

A test should stop an exchange after step 2, make the sidecar move fail, touch the folder, and check that the old pairs are back and the journal is gone. A second should make both moves fail and check three things: the journal survives, a journalled write in that folder returns an error, and a touch after the obstacle is removed restores the pairs. The ordinary recovery, where the sidecars do move, should end as it does today.

@@ -356,7 +356,21 @@
     return own;
 }
 
-void Finish(const std::string& folder) {
+// Brings the sidecars of a killed exchange to their data parts or, where they will not move, the
+// data parts to them. 0, or the errno of the failure while the pairs are still mixed (the
+// journal must stay for the next touch to finish).
+int RejoinPairs(const std::string& a, const std::string& b, const std::string& ca, const std::string& cb) {
+    const uint64_t wasA = InodeOf(ca), wasB = InodeOf(cb);
+    if (SwapOrMove(ca, cb) == 0) return 0;
+    const int err = errno;
+    // A three-rename swap stopped midway is mended first, at the next touch.
+    if (!AsWere(ca, cb, wasA, wasB)) return err;
+    return KWExchangePaths(a, b) == 0 ? 0 : err;
+}
+
+// left, when given, receives the error that kept an exchange there from being finished; its
+// journal then stays.
+void Finish(const std::string& folder, OSErr* left = nullptr) {
     std::string journal = JournalIn(folder);
     const uint64_t now = KWWatchNow(journal);
     if (HeldIn(folder)) {
@@ -404,11 +418,23 @@
         bool dataSwapped = Swapped(a, b, j.dataA, j.dataB), dataAsWere = AsWere(a, b, j.dataA, j.dataB);
         bool sideSwapped = Swapped(ca, cb, j.sideA, j.sideB), sideAsWere = AsWere(ca, cb, j.sideA, j.sideB);
         // Only the sidecars' step can be missing or extra; the data parts decide which.
-        if ((dataSwapped && sideAsWere && !sideSwapped) || (dataAsWere && sideSwapped && !sideAsWere))
-            SwapOrMove(ca, cb);
+        if ((dataSwapped && sideAsWere && !sideSwapped) || (dataAsWere && sideSwapped && !sideAsWere)) {
+            if (const int err = RejoinPairs(a, b, ca, cb)) {
+                if (left) *left = KWErrnoToOSErr(err);
+                return;
+            }
+        }
     }
     ::unlink(journal.c_str());
     KWFlushFolderOf(journal);
+}
+
+// Finish for a caller about to change files there under a journal of its own, which would take
+// the name of one left unfinished: the error to give up with then.
+[[nodiscard]] OSErr FinishForJournal(const std::string& folder) {
+    OSErr left = noErr;
+    Finish(folder, &left);
+    return left;
 }
 }  // namespace
 
@@ -516,7 +542,8 @@
 // journal that is not live (whatever of the entry went in); after it, a whole entry.
 [[nodiscard]] OSErr WriteThroughHeld(int fd, const std::string& folder, const Redo& w) {
     if (!(HeldIn(folder) && HeldIdle())) {
-        Finish(folder);   // lets go a held journal that holds an entry, and finishes it
+        // Lets go a held journal that holds an entry, and finishes it.
+        if (OSErr err = FinishForJournal(folder)) return err;
         LetGoHeld(true);  // one of another folder
         const std::string journal = JournalIn(folder);
         const int jfd = NewJournal(journal, O_RDWR);
@@ -561,7 +588,7 @@
                         bool durable) {
     const std::string folder = FolderOf(path);
     if (durable) {
-        Finish(folder);
+        if (OSErr err = FinishForJournal(folder)) return err;
         if (HeldIn(folder)) LetGoHeld(true);
     }
     struct stat st;
@@ -595,9 +622,11 @@
 OSErr KWExchangeJournalled(const std::string& a, const std::string& b, bool* stuckOut) {
     if (stuckOut) *stuckOut = false;
     const std::string folder = FolderOf(a);
-    Finish(folder);
+    if (OSErr err = FinishForJournal(folder)) return err;
     const bool sameFolder = FolderOf(b) == folder;
-    if (!sameFolder) Finish(FolderOf(b));
+    if (!sameFolder) {
+        if (OSErr err = FinishForJournal(FolderOf(b))) return err;
+    }
     if (HeldIn(folder)) LetGoHeld(true);  // the exchange's journal takes the name
     const std::string ca = ADSidecarPath(a), cb = ADSidecarPath(b);
     Journal j{LeafOf(a), LeafOf(b), InodeOf(a), InodeOf(b), InodeOf(ca), InodeOf(cb)};
@@ -656,7 +685,8 @@
     if (OSErr err = KWPathFromFSSpec(backup, &bak)) return err;
     const std::string folder = FolderOf(a);
     if (FolderOf(b) != folder || FolderOf(bak) != folder || a == b || b == bak || a == bak) return paramErr;
-    Finish(folder);
+    // Before the scratch is made: that clears leftovers an unfinished exchange may still name.
+    if (OSErr err = FinishForJournal(folder)) return err;
     for (const std::string* p : {&a, &b, &bak}) KWDropKeptFiles(*p);
     struct stat st;
     if (::stat(a.c_str(), &st) != 0) return KWErrnoToOSErr(errno);
